In survival mode, every checkpoint pays the same cash and shows the same messages, so a long run feels no different from a short one. The player also never learns how many checkpoints they have reached. Every tenth checkpoint of a game should pay an extra bonus of twice the checkpoint cash. The HUD should then show the count and the bonus received, and the repair message must not hide it.

When the player's car reaches a checkpoint, `OnTriggerEnter` shows REACHED_CHECKPOINT, gives `cashAmountPerCheckpoint` through the session and raises `checkpointsReached`. It then moves the checkpoint on, repairs the car and adds nitro. None of these steps looks at the value of the counter, so the tenth checkpoint is handled exactly like the first. The counter already holds what a milestone needs, because it belongs to the current game and goes up once per accepted reach.

I test the counter straight after it is raised, so the tenth reach sees 10 and not 9. The extra cash is paid there too, next to the ordinary payment. It is a second `GiveCashToPlayer` call, so the ordinary payment and its amount are untouched. I derive the bonus from `cashAmountPerCheckpoint` instead of using a fixed sum, so a scene that tunes that amount gets a matching milestone. `GiveCashToPlayer` applies the early-games factor and returns what it really added, and that returned amount is the one to display.

The message needs more care. `MiddleNotification` writes to what is probably a single text line, and `OnHealthFromCheckpoint` probably puts its own repair message there during the same call. A milestone message sent beside REACHED_CHECKPOINT would therefore be replaced before anyone could read it, so I send it last, after the repair and the nitro. `Notify` accepts only a term to look up, while this text also contains numbers. I therefore split out a small helper that takes finished text, and `Notify` keeps its signature and passes the localised term to it. The milestone text reuses the REACHED_CHECKPOINT term and appends the numbers, because a new term would show up untranslated until the localisation table had a row for it.

Take a `cashAmountPerCheckpoint` of 450 and an early-games factor of 1. Today the tenth checkpoint pays 450. With the change it pays 450 and then 900, so 1350 in total, and the final message is the localised term followed by " x10 +900". In a mode's first game the factor is 3, so the bonus becomes 2700 and the message says so. The ninth checkpoint leaves a remainder of 9 when divided by 10, so it pays 450 as before and shows no milestone message.

Without a session there is nobody to pay, so the bonus is 0. The message then shows the count alone, which is better than promising "+0". The same happens if the session adds nothing, for example because the game has already paid out. A test should pin down that the ninth and eleventh reaches pay only the ordinary amount, and that the tenth and twentieth pay the extra. It should also check that the displayed amount equals what the session returned, and that the milestone text is the one left on the HUD after the call.

@@ -19,10 +19,25 @@
 namespace {
 
 constexpr float kNotificationSeconds = 1.0f;
+// Every kMilestoneCheckpoints-th checkpoint of a game pays a bonus on top of its own cash: this many times
+// the cash of one checkpoint.
+constexpr int kMilestoneCheckpoints = 10;
+constexpr int kMilestoneCashFactor = 2;
 
-void Notify(const char* term, Color color) {
+void ShowNotification(const std::string& text, Color color) {
   if (CanvasManager* hud = CanvasManager::Instance())
-    hud->MiddleNotification(Localization::Get(term), color, kNotificationSeconds);
+    hud->MiddleNotification(text, color, kNotificationSeconds);
+}
+
+void Notify(const char* term, Color color) { ShowNotification(Localization::Get(term), color); }
+
+constexpr bool IsMilestone(int reached) { return reached % kMilestoneCheckpoints == 0; }
+
+// The count so far and the bonus as it was really paid; a bonus of nothing is left out.
+void NotifyMilestone(int reached, int bonusPaid) {
+  std::string text = Localization::Get("REACHED_CHECKPOINT") + " x" + std::to_string(reached);
+  if (bonusPaid > 0) text += " +" + std::to_string(bonusPaid);
+  ShowNotification(text, Color::Yellow());
 }
 
 }  // namespace
@@ -50,10 +65,16 @@
   Notify("REACHED_CHECKPOINT", Color::Magenta());
   if (session) session->GiveCashToPlayer(manager->cashAmountPerCheckpoint);
   ++manager->checkpointsReached;
+  const bool milestone = IsMilestone(manager->checkpointsReached);
+  int bonusPaid = 0;
+  if (milestone && session)
+    bonusPaid = session->GiveCashToPlayer(manager->cashAmountPerCheckpoint * kMilestoneCashFactor);
   manager->SetNewCheckpoint(root);
   LaterFeature::Skip("AchievementManager.IncreaseAchievementCount (checkpoints reached)", "the achievements");
   OnHealthFromCheckpoint(other);
   if (session && session->player && session->player->vehicleNitro) session->player->vehicleNitro->AddBoost(kNitroBoost);
+  // Last, so that the repair's notification does not take its place.
+  if (milestone) NotifyMilestone(manager->checkpointsReached, bonusPaid);
 }
 
 void Checkpoint::OnHealthFromCheckpoint(Collider& other) {
